When a change in place to the alarm store's copy fails part-way and the whole copy that follows fails too, the copy keeps a record that is half new and half old. Its modification time is also that of the failed write. A failed update should leave the copy with the bytes and times it had before, as far as the disk still accepts them.

The start-up check has a related gap. If a crash came after the copy got its bytes but before it got the store's times, the check calls the copy equal and leaves the wrong time. It should set the store's times there and still report the copy in step.

The copy in the second data folder is what remains when the store itself is lost, so its state after a failure matters as much as its state after a success. The intended contract is that the copy either ends equal to the store or, when even the whole copy fails, is left as it was. `ApplyInStep` does not fully keep the second half of that contract, because it returns false as soon as `WriteWholeAt` fails and does nothing about what the failed write has already changed.

For an append this is nearly harmless. `WriteWholeAt` cuts the file back to its old length when a write fails or comes short, so no part of the new record stays behind. Only the modification time is wrong, since the failed write and the cut both touch the file.

For a change in place the cut does not help. The write lies inside the file, so restoring the length restores none of the bytes already overwritten. The present comment says that an append cut short is cut off again and that a whole copy follows, and it relies on that whole copy to put everything right. But the whole copy needs room for a complete second file, and a disk or share that has just refused a small write may well refuse that too.

Take 37-byte records and a store of 111 bytes, with the second record, at offset 37, changed in place. Suppose the write to the copy puts down 10 bytes and then fails, and the part copy cannot be made either. Under the present lines bytes 37 to 46 of the copy are new and bytes 47 to 73 are old, and the answer is `kFailed`. The caller notes that the copy is behind and copies whole at the next change, but until then the copy holds a record that the store never had.

Under the new lines `RememberCopy` has read the 37 old bytes before the write. When the write fails, `TakeBack` finds that the copy no longer holds them at offset 37 and writes them back, then restores the copy's earlier times. If the whole copy then fails, the answer is still `kFailed`, but the copy is the complete older state and not a mixture.

I could rely on the `before` bytes for putting the record back, since the alarm list passes them. However, `before` has an empty default, and a change in place without it would then have nothing to restore. Reading the range from the copy covers both cases. It also costs no extra read when `before` is given, because the comparison with `before` already reads the same place. The range read is the longer of `bytes` and `before`, so the comparison stays within what was read and the whole overwritten range is remembered.

One consequence is that a change in place without `before` now reads the copy first. If that read fails, `ApplyInStep` answers false and the whole store is copied. I think that is right, because a file whose bytes cannot be read is a poor candidate for a partial update. An append still reads nothing and stays as cheap as it is.

Another way would be to take the write back only after the whole copy has failed. That would save a small write when the whole copy succeeds, but `ApplyInStep` has closed the copy by then, so the remembered bytes would have to travel out to its caller. A crash during the whole copy would also leave the mixed record in place. Taking it back at once, through the descriptor that is still open, is simpler and closes that window too.

`TakeBack` first checks whether the old bytes are still there, because a write that fails at its first byte changes nothing and a second write to a failing disk would be pointless. It restores the times only when the bytes are back and the length is the old one. If putting the bytes back fails as well, the copy keeps its recent modification time. An old time on damaged content would be misleading, and I cannot promise more than the disk allows.

There is one failure after which I take nothing back: the final length check. At that point the write itself has succeeded, so another length probably means that some other writer has changed the copy in the meantime. Cutting the file or writing old bytes over it could destroy that writer's work. The function answers false there, as it does today, and a whole copy follows.

The second gap comes from a crash rather than from a failed call. `ApplyInStep` writes the bytes first and sets the times afterwards. If the process dies in between, the copy is byte for byte the store but carries the time of its own write. At start `MakeCopyEqualStore` asks `SameBytes`, gets true and answers `kInStep`, and nothing mends the time. With a store last modified at 10:00:00 and a copy written at 10:00:05, the copy stays at 10:00:05 until some later change happens to set it.

The start-up comparison therefore has to receive the store's whole `stat` and not only its size. Once the bytes prove equal, it compares the modification times and sets the store's times on the copy when they differ, so the copy in the example goes to 10:00:00. The answer stays `kInStep`, since a wrong time alone is no reason to write the whole store again. The copy is opened for reading there, which is enough for `futimens` when the process owns the file. When the system refuses, the equal bytes still decide the answer, because otherwise a file system that does not allow the change would cause a whole copy at every start.

`TakeStoreTimes` now has two sources of times, the store and the copy's own earlier state, so its name no longer fits. I call it `TakeTimes` and let its comment name both uses. The call in the whole copy changes only in name. `SameBytes` likewise gets a name that covers more than the bytes, because it now mends the time as well.

Tests should put a `pwrite` into the file environment that writes 10 bytes of a 37-byte change, fails the next attempt and works again afterwards, together with an `open` that refuses the part copy. The answer must be `kFailed`, and the copy's bytes and modification time must equal those from before, both with `before` given and without it. An append that fails should keep the old length and the old time. For the start-up check, an equal copy with another modification time should answer `kInStep`, keep its inode and end with the store's time.

@@ -32,33 +32,70 @@
   return copySize == storeSize && end <= storeSize;
 }
 
-// The copy ends with the store's times and stays writable for the next change.
-void TakeStoreTimes(int copyFd, const struct stat& store) {
-  const struct timespec times[2] = {store.st_atim, store.st_mtim};
+bool SameModificationTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The copy gets the times in from: the store's once the copy holds a change, or its own earlier
+// ones once a failed change is taken back. It stays writable for the next change.
+void TakeTimes(int copyFd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
   ::futimens(copyFd, times);
 }
 
-// A change in place finds in the copy the bytes it replaced in the store: a copy that missed an
-// earlier change of this record is not changed in step.
+// The copy as it was before a write in step, so that a write that fails can be taken back.
+struct CopyBefore {
+  struct stat st {};
+  std::vector<std::uint8_t> held;  // the bytes a change in place goes over; empty for an append
+};
+
+// Whether the copy has the bytes before at offset.
 bool CopyHolds(const CSafeStdioFile& copy, std::int64_t offset, ConstBytes before) {
   if (before.empty()) return true;
   std::vector<std::uint8_t> held(before.size());
   return PreadExactly(copy.Fd(), held.data(), held.size(), offset) && std::equal(held.begin(), held.end(), before.begin());
 }
 
+// Takes down in was what a write of length bytes at offset is about to change. False when the
+// copy is not the store as it was before that write, or cannot be read there.
+bool RememberCopy(const CSafeStdioFile& copy, const struct stat& store, StoreWrite kind, std::int64_t offset,
+                  std::size_t length, ConstBytes before, CopyBefore& was) {
+  if (::fstat(copy.Fd(), &was.st) != 0 || !S_ISREG(was.st.st_mode)) return false;
+  if (!CopyWasTheStoreBefore(kind, was.st.st_size, store.st_size, offset, length)) return false;
+  if (kind == StoreWrite::kAppend) return true;
+  was.held.resize(std::max(length, before.size()));
+  if (!PreadExactly(copy.Fd(), was.held.data(), was.held.size(), offset)) return false;
+  // A change in place finds in the copy the bytes it replaced in the store: a copy that missed an
+  // earlier change of this record is not changed in step.
+  return std::equal(before.begin(), before.end(), was.held.begin());
+}
+
+// After a failed write: the copy becomes what it was, because the whole copy that follows may
+// fail too. An append cut short was cut off by the write itself; a change in place may have left
+// some of its bytes, and the old ones go back over them.
+void TakeBack(CSafeStdioFile& copy, const CopyBefore& was, std::int64_t offset) {
+  const bool bytesBack =
+      CopyHolds(copy, offset, was.held) || copy.WriteWholeAt(offset, was.held.data(), was.held.size());
+  struct stat now {};
+  // The old times only on the old content: a copy that could not be put back does not pass for it.
+  if (bytesBack && ::fstat(copy.Fd(), &now) == 0 && now.st_size == was.st.st_size) TakeTimes(copy.Fd(), was.st);
+}
+
 bool ApplyInStep(const struct stat& store, const std::string& copyPath, StoreWrite kind, std::int64_t offset,
                  ConstBytes bytes, ConstBytes before) {
   CSafeStdioFile copy;
   if (!copy.TryOpen(copyPath, FileMode::modeReadWrite | FileMode::shareDenyNone | FileMode::typeBinary)) return false;
-  struct stat st {};
-  if (::fstat(copy.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!CopyWasTheStoreBefore(kind, st.st_size, store.st_size, offset, bytes.size())) return false;
-  if (kind == StoreWrite::kInPlace && !CopyHolds(copy, offset, before)) return false;
-  // One write at the offset; an append cut short is cut off again, so the copy stays the store
-  // as it was before and a whole copy follows.
-  if (!copy.WriteWholeAt(offset, bytes.data(), bytes.size())) return false;
-  TakeStoreTimes(copy.Fd(), store);
-  return ::fstat(copy.Fd(), &st) == 0 && st.st_size == store.st_size;
+  CopyBefore was;
+  if (!RememberCopy(copy, store, kind, offset, bytes.size(), before, was)) return false;
+  // One write at the offset; one that fails is taken back, and a whole copy follows.
+  if (!copy.WriteWholeAt(offset, bytes.data(), bytes.size())) {
+    TakeBack(copy, was, offset);
+    return false;
+  }
+  TakeTimes(copy.Fd(), store);
+  // Another length after a write that succeeded is another writer's doing: nothing is taken back.
+  struct stat now {};
+  return ::fstat(copy.Fd(), &now) == 0 && now.st_size == store.st_size;
 }
 
 // The whole store into part, one chunk after the other; false when any read or write fails.
@@ -71,8 +108,11 @@
   return true;
 }
 
-// The copy holds exactly the store's size bytes, compared one chunk after the other.
-bool SameBytes(int storeFd, std::int64_t size, const std::string& copyPath) {
+// The copy holds exactly the store's bytes, compared one chunk after the other. Such a copy may
+// still have the time of its own last write (a crash came before it got the store's times), so
+// it gets them here.
+bool IsCopyInStepAlready(int storeFd, const struct stat& store, const std::string& copyPath) {
+  const std::int64_t size = store.st_size;
   CSafeStdioFile copy;
   if (!copy.TryOpen(copyPath, FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary)) return false;
   struct stat st {};
@@ -86,6 +126,8 @@
       return false;
     }
   }
+  // The bytes alone decide the answer: times that the system refuses to set cost no whole copy.
+  if (!SameModificationTime(st, store)) TakeTimes(copy.Fd(), store);
   return true;
 }
 
@@ -106,7 +148,7 @@
   }
   bool done = WriteWholeStore(storeFd, store, part);
   CrashPoint("store-copy-written");
-  if (done) TakeStoreTimes(part.Fd(), store);
+  if (done) TakeTimes(part.Fd(), store);
   // The whole copy is on disk before its name changes: a power cut after the rename must not
   // leave the copy's name on a file that is only partly there.
   done = done && part.ForceToDisk();
@@ -174,7 +216,7 @@
   }
   struct stat st {};
   if (::fstat(store.Fd(), &st) != 0) return MirrorResult::kFailed;
-  return SameBytes(store.Fd(), st.st_size, ResolvePathCase(copyPath)) ? MirrorResult::kInStep
+  return IsCopyInStepAlready(store.Fd(), st, ResolvePathCase(copyPath)) ? MirrorResult::kInStep
                                                                         : MirrorWholeAlarmStore(store.Fd(), copyPath);
 }
 
